When the quote game needs another song, the draw counts list entries, not songs. A song that the list names twice, with the same record and the same title, is therefore twice as likely as one named once, and the song being replaced can come back through its second listing.

Each quotable song should have the same chance however often it is listed, and the replacement should really be a different song. If other listings of the same song are all that is left, the answer should be that there is no other song. Lists without repeats must draw exactly as they do now.

`anotherQuotableSong` collects every index `n` that differs from `entry` and passes `quotable`, then picks one position with `clock.randomBetween`. Each index has the same weight, so the draw is even over list positions. It is even over songs only when no song stands in the list twice. Nothing in the collecting loop looks at which song an index stands for, so both the double weight and the returning song come from that one condition.

Repeats are plausible in this list. It holds albums and their songs, and solo songs join it at the end, so a song can probably stand under its own album and again under a collection. Whether the shipped data contains such a pair still has to be checked, but the function should not depend on the answer.

Take a list where song A is at index 1, song B at index 2, and A again at index 5 with the same record and title. All three are quotable, and `entry` is 3, a song without a quotable line. Today the candidates are 1, 2 and 5, so A has two chances in three. A fraction of 0.7 gives position 2, which is index 5 and therefore A. With one index per song the candidates are 1 and 2, and the same fraction gives position 1, which is B. If `entry` is 1 instead, today's candidates are 2 and 5, and a fraction of 0.5 returns index 5, the very song that was to be replaced. Counting songs leaves only index 2.

The definition of "the same song" needs care. The record number alone is too coarse, because `quotable` passes the title to `quotableLines` as well, and two titles over one record may therefore have different quotable lines. The title alone is also wrong, since two recordings with the same title can have different records. The pair of record number and title is exactly what `quotable` depends on for an entry that is a song. Two songs with equal pairs always get the same answer from it, so skipping the later one never hides a quotable song.

I compare titles byte for byte and do not fold case, although `cp1252::upper` is available. With folding, two spellings would count as one song while `quotableLines` still received different titles, and I would have to rely on it treating them alike. An exact comparison needs no such assumption. The price is that a song spelled in two ways still counts as two, which is how it counts today.

For the mechanics I use a `std::set` of those pairs and mark the song at `entry` as seen before the loop starts. That one step excludes `entry` itself and its other listings, so the separate `n != entry` test is no longer needed. The index has to be checked first: `at` does no range check, and `entry` may lie outside the list or name a heading. In those cases nothing is marked and every quotable song stays a candidate, as today. The title half of the pair can be a `std::string_view`, because the list is const and outlives the set. Clearing repeats out of the list itself would be the wrong remedy, since the indices would shift and an album would lose a song it really contains.

The first listing of a song is the one that stays, and candidates remain in list order. For a list without repeats this yields the same indices in the same order, so a scripted clock draws the same song as before. `hasQuotableSong` needs no counterpart, because a repeat cannot change whether some song is quotable. The lookup of a record number with -1 as its fallback now serves both the pair and `songRecord`, so I give it one small helper and leave the range check in `songRecord` where it is.

One result changes visibly: if the only other quotable entries are repeats of the song at `entry`, the function now returns `std::nullopt` instead of one of them. The quote game asks for another song after `pickQuote` has given nothing for the current one. A repeat of that song has no quotable line either, so it was never a candidate there, and the game should not meet a new empty answer.

Tests should pin down the example above with a fixed fraction, once with `entry` at 3 and once at 1. Another case should hold one song listed twice, with `entry` on the first listing, and expect no result. Two songs that share a record but not a title, each with a quotable line, should both remain drawable. Finally, an `entry` of -1 should still allow a draw from every distinct quotable song.

@@ -2,10 +2,13 @@
  * Finds songs with quotable lines in a flat list of entries, and grows or cuts that list at its
  * end. A lookup runs from list index to entry, from the entry's record number to its text, and on
  * to quotableLines. Solo lines go behind the base entries, so earlier indices keep their meaning.
+ * The draw of another song counts each song once, however often the list names it.
  */
 #include "game/song_list.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "game/quote_lines.h"
 #include "platform/clock.h"
@@ -29,6 +32,36 @@
            !quotableLines(songRecord(songs, records, entry), at(songs, entry).title).empty();
 }
 
+// The record number an entry names, or -1 if it names none. Like at(), it checks no range.
+int recordNumber(const SongEntries& songs, int entry) {
+    return at(songs, entry).record.value_or(-1);
+}
+
+// What tells one song from another: its record number and its title. The title belongs to it
+// because quotableLines reads it too, so songs with equal keys are quotable alike.
+using SongKey = std::pair<int, std::string_view>;
+
+SongKey songKey(const SongEntries& songs, int entry) {
+    return {recordNumber(songs, entry), at(songs, entry).title};
+}
+
+// The quotable songs other than the one at entry, in list order. A song that is listed more than
+// once is represented by its first listing.
+std::vector<int> otherQuotableSongs(const SongEntries& songs,
+                                    const std::vector<std::string>& records, int entry) {
+    std::set<SongKey> seen;
+    // This rules out the other listings of the same song as well. A heading or an index outside
+    // the list rules out nothing.
+    if (isSong(songs, entry)) seen.insert(songKey(songs, entry));
+    std::vector<int> found;
+    for (int n = 0; n < static_cast<int>(songs.size()); ++n) {
+        if (!isSong(songs, n)) continue;
+        const bool firstListing = seen.insert(songKey(songs, n)).second;
+        if (firstListing && quotable(songs, records, n)) found.push_back(n);
+    }
+    return found;
+}
+
 }  // namespace
 
 bool isSong(const SongEntries& songs, int entry) {
@@ -39,7 +72,7 @@
                             int entry) {
     if (!valid(songs, entry)) return {};
     // An entry without a record number becomes -1 and fails the range check below.
-    const int number = at(songs, entry).record.value_or(-1);
+    const int number = recordNumber(songs, entry);
     if (number < 0 || number >= static_cast<int>(records.size())) return {};
     return records[static_cast<std::size_t>(number)];
 }
@@ -53,9 +86,8 @@
 std::optional<int> anotherQuotableSong(const SongEntries& songs,
                                        const std::vector<std::string>& records, int entry,
                                        platform::Clock& clock) {
-    std::vector<int> candidates;
-    for (int n = 0; n < static_cast<int>(songs.size()); ++n)
-        if (n != entry && quotable(songs, records, n)) candidates.push_back(n);
+    // One index for each song, so a repeated listing does not make a song likelier.
+    const std::vector<int> candidates = otherQuotableSongs(songs, records, entry);
     if (candidates.empty()) return std::nullopt;
     const int last = static_cast<int>(candidates.size()) - 1;
     // With candidates 2, 5 and 9, a fraction of 0.5 gives position 1, song 5. The clamp holds even
